When run_mailcap_entry runs a mailcap entry on a message part, only the entry's file-extension field can shape the name of the part file. The standard nametemplate field, as in nametemplate=%s.html, is ignored, so a viewer that goes by the file name gets a bare name such as pshwt000 and may treat the part as the wrong type. The part file should follow nametemplate when the entry gives no file-extension. Entries with a file-extension must keep their present names. A template without %s should leave the plain name and give the user a note.

run_mailcap_entry decides the name of the part file in one place. It reads the entry's file-extension field and hands the value, or an empty string, to next_part_file. No other field has a say in that name, so an entry that describes its file with nametemplate gets the same name as an entry that describes nothing. The field is part of the mailcap format, and system mailcaps commonly use it, so this is a real gap for a program that reads the same files.

The effect is easy to follow with values. Take a scratch directory /tmp/vek-parts-a, a counter of 0 and an entry with nametemplate=%s.html and no file-extension. Under the present lines ext is absent, next_part_file receives an empty extension, and the viewer gets /tmp/vek-parts-a/pshwt000. A browser that chooses its mode by suffix probably shows the markup as plain text. Under the new lines the same entry gets /tmp/vek-parts-a/pshwt000.html.

The smallest idea would be to cut the extension out of the template and pass it to next_part_file. That works for %s.html but not for a template such as page-%s.htm, which also has text in front of the code. With next_part_file the generated name always comes first and a dot always precedes the extension. I therefore fill the template as a whole, so that page-%s.htm gives page-pshwt000.htm.

The generated part of the name should still come from a single place. Today next_part_file builds the prefix and the padded number itself and advances files->counter in the same expression. I move that into next_base_name, which both ways of naming then use. A name takes exactly one number from the counter either way, and a template that holds %s twice repeats the same base instead of using up a second number.

Precedence matters for entries that exist already. When file-extension has a value it wins, and the call to next_part_file is the one made today. The same call is made when neither field has a value. The result differs only for an entry with a non-empty nametemplate and no file-extension value, which is the case that is ignored now. Preferring nametemplate would be defensible as well, but it could rename files for entries that carry both fields and work today.

The template text comes from a mailcap, not from the message, yet the resulting name goes into the command through %s without quotes. It therefore has to keep to the same characters as every other part file name. Characters that fail is_safe are dropped, which also handles a template written with quotes around it: "%s.html" in double quotes still gives pshwt000.html. I do not call safe_command_value on the pieces, because it drops a leading '-', and the text after the code in %s-page.html would lose its hyphen. A hyphen at the very front of the template does no harm, because the directory and a slash always precede the name.

A slash needs its own treatment, since it is among the safe characters. next_part_file already turns it into '_' in an extension, so that tar/gz gives .tar_gz. A template should behave alike, and html/%s.html becomes html_pshwt000.html directly in the scratch directory. I put that replacement in file_name_char and let both paths use it, so the two rules cannot drift apart. The extension path keeps its results.

A template without %s has no room for the generated base. Using its text as the whole name would give every part shown through that entry the same name, which defeats the counter. I fall back to the plain name and push a note that quotes the template, in the manner of the existing notes about unknown format codes and ill-formed references. For nametemplate=page.html the note reads "Ignoring name template without %s in mailcap file: page.html", and the file is pshwt000. The viewer still runs, because a poor name is no reason to refuse the part. As with the existing notes, a null notes pointer is allowed.

The order of work in run_mailcap_entry stays as it is. The part file is still named before the part is decoded, so an out-filter command can refer to it, and the numbering begins with the part file as before. Where an entry has an out-filter, the template names the file which the viewer reads. The filter's own input is probably best left to the of-ext field, which exists for that purpose, and I leave it alone.

No interface has to change. run_mailcap_entry already receives the entry and the notes, and next_part_file keeps its signature and its results. That matters because the full-screen viewer and the PGP helper call next_part_file directly with an extension of their own. Their names stay as they are, and so the new field takes effect where run_mailcap_entry does the naming. The new helpers can stay private to the file. fill_name_template returns an optional so that a missing %s is distinct from any filled name, which calls for the <optional> header.

A test can observe the name through an entry whose command prints %s, with output_file set to catch it. Its main cases are %s.html, page-%s.htm, a template with a slash, and an entry with both fields, where the extension must win. Another case is the template without %s, which should give the plain name and exactly one additional note. It is also worth checking that a second run on the same PartFiles gets the next number, because the counter now advances in a shared helper.

Two small points remain. A '%' that does not begin %s is copied like any other safe character, since the template has just the one code. An entry with an empty nametemplate counts as having none and gives no note, in line with the way an empty out-filter is treated. The comment at the top of the file should mention how the part file gets its name, because that is now a choice between two fields.

@@ -1,7 +1,8 @@
 /*
  * Turns mailcap entries into shell commands, runs them on a decoded message part, and saves parts
  * to files. open_part_files makes one private scratch directory per PartFiles, and next_part_file
- * names files in it. run_mailcap_entry writes the decoded part there, expands the out-filter and
+ * names files in it. run_mailcap_entry names a part file by the entry's file-extension or
+ * nametemplate field, writes the decoded part there, expands the out-filter and
  * the viewer command through expand_mailcap_command, runs them and deletes the files.
  * close_part_files then removes the directory. Every value from the message passes through
  * safe_command_value or safe_save_name before it reaches a command line, and save_bytes writes to
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "env/strings.h"
 #include "platform/fdfile.h"
@@ -27,6 +29,8 @@
 constexpr std::string_view UNKNOWN_CODE = "Ignoring unrecognized format code in mailcap file: %%%c";
 constexpr std::string_view BAD_REFERENCE =
     "Ignoring ill-formed parameter reference in mailcap file: %s";
+constexpr std::string_view BAD_TEMPLATE =
+    "Ignoring name template without %%s in mailcap file: %s";
 // Used in place of a %{name} whose parameter is absent or empty, so the command still gets an
 // empty argument at that position.
 constexpr std::string_view MISSING_PARAMETER = "\"\"";
@@ -37,6 +41,51 @@
 
 int write_file(const std::string& host_path, std::string_view data, std::string* err) {
   return platform::write_private_file(host_path, data, err);
+}
+
+// The generated part of the next file's name; each call takes one number from the counter.
+std::string next_base_name(PartFiles* files) {
+  // %03d pads to three digits: counter 7 gives pshwt007 and 1000 gives pshwt1000.
+  return std::string(PART_FILE_PREFIX) + format_text("%03d", files->counter++);
+}
+
+// A safe character as it may stand in a file name: '/' would point into a subdirectory, so it
+// becomes '_'.
+char file_name_char(char c) {
+  return c == '/' ? '_' : c;
+}
+
+// The nametemplate with `base` in place of every %s and unsafe characters dropped; nothing when
+// the template has no %s, since its names would then all be the same.
+std::optional<std::string> fill_name_template(std::string_view name_template,
+                                              std::string_view base) {
+  std::string out;
+  bool filled = false;
+  for (std::size_t i = 0; i < name_template.size(); ++i) {
+    if (starts_with(name_template.substr(i), "%s")) {
+      out += base;
+      filled = true;
+      ++i;  // the 's'
+    } else if (is_safe(name_template[i])) {
+      out += file_name_char(name_template[i]);
+    }
+  }
+  if (!filled) return std::nullopt;
+  return out;
+}
+
+// The part file an entry asks for: a file-extension decides when it has a value, then a
+// nametemplate (%s.html gives pshwt000.html), else the name is the generated one alone.
+std::string entry_part_file(const MailcapEntry& entry, PartFiles* files,
+                            std::vector<std::string>* notes) {
+  std::string ext = mailcap_field(entry, "file-extension").value_or("");
+  std::string name_template = mailcap_field(entry, "nametemplate").value_or("");
+  if (!ext.empty() || name_template.empty()) return next_part_file(files, ext);
+  std::string base = next_base_name(files);
+  std::optional<std::string> name = fill_name_template(name_template, base);
+  if (!name && notes)
+    notes->push_back(format_text(BAD_TEMPLATE.data(), name_template.c_str()));
+  return files->dir + "/" + name.value_or(base);
 }
 
 }  // namespace
@@ -82,14 +131,10 @@
 }
 
 std::string next_part_file(PartFiles* files, std::string_view extension) {
-  // %03d pads to three digits: counter 7 gives pshwt007 and 1000 gives pshwt1000.
-  std::string name =
-      files->dir + "/" + std::string(PART_FILE_PREFIX) + format_text("%03d", files->counter++);
+  std::string name = files->dir + "/" + next_base_name(files);
   std::string ext = safe_command_value(extension);
-  // safe_command_value keeps '/', which would point into a subdirectory, so it becomes '_': an
-  // extension tar/gz gives .tar_gz.
-  for (char& c : ext)
-    if (c == '/') c = '_';
+  // safe_command_value keeps '/', so it is replaced here: an extension tar/gz gives .tar_gz.
+  for (char& c : ext) c = file_name_char(c);
   if (!ext.empty()) name += "." + ext;
   return name;
 }
@@ -181,10 +226,9 @@
   CommandValues values;
   values.content_type = part.content_type;
   values.params = &part.params;
-  auto ext = mailcap_field(entry, "file-extension");
   // The part file is named before anything is written, so an out-filter command can name it
   // through a later %s.
-  values.part_file = next_part_file(files, ext.value_or(""));
+  values.part_file = entry_part_file(entry, files, notes);
   std::string decoded;
   decode_part(show, part, &decoded);
 
